The MD5 code sends more through its block buffer than it needs to. A message of 64 bytes or more has its first full block copied into the context before hashing, although the comment there says whole blocks are hashed straight from the input. Padding then goes through the same path as message data, so the count described as the number of bits hashed runs past the message length. Please have whole message blocks hashed in place and keep the count at the message length throughout. The digest must stay the same for every input accepted today.

The opening comment says that the entry point runs init, update and final in that order, so `MD5Update` sees the message exactly once, when `count` is still 0. At that moment `index` is 0 and `partLen` is 64. The condition `len >= partLen` does not ask whether anything is pending, so the first block of any message of 64 bytes or more goes through `memcpy` into `ctx->buffer` before `MD5Transform` sees it. Only the blocks after it are read in place.

The code that tops up a partly filled buffer has one real user, and that is `MD5Final`. It calls `MD5Update` once with `padLen` bytes of `MD5_PADDING` and once with the 8 length bytes. Both calls raise `count`, although the struct describes it as the number of bits hashed. That is why `MD5Final` has to copy the length into `bits` before it pads. The digest is still right, but only because of that ordering.

The smallest remedy is to test `index > 0` before topping up. It would stop the copy of the first block, but padding would still count as message. I prefer to let `MD5Final` finish the block in the buffer itself. Once it does, nothing calls `MD5Update` with bytes pending, so the top-up branch can go too. If I kept it, it would be a path that the init, update, final sequence never reaches and that no digest test could exercise.

Take a message of 100 bytes. Today 64 bytes are copied and transformed, the loop does not run because 64 + 63 is not below 100, and 36 bytes are kept. `count` is 800, `padLen` is 20, and the two padding calls take `count` to 960 and then to 1024. With the new lines the loop transforms the first 64 bytes directly from `input`, and the same 36 bytes are kept. `MD5Final` puts 0x80 at position 36, zeros positions 37 to 55 and writes 800 as 0x20, 0x03 and six zeros from position 56. The transform receives the same two blocks as before, and `count` is still 800 at the end.

A message of 60 bytes takes the other route. Today `padLen` is 60: 4 padding bytes complete the first block, 56 remain, and the length completes a second block. In the new code 0x80 lands at position 60 and `index` becomes 61. That is above 56, so 3 zeros fill the block and it is transformed. Then 56 zeros and the length, 480 bits, form the second block. Again the transform sees the same bytes.

The boundaries need care, because `index` is compared after the 0x80 byte has been stored. With 55 bytes pending it becomes 56, the length still fits, and the second `memset` has size 0. With 56 pending it becomes 57 and a second block is needed, which agrees with the present test `index < 56`. With 63 pending it becomes 64, and the `memset` before the extra transform has size 0. When the message is a multiple of 64 nothing is pending, and the buffer holds only padding and the length.

The price is that `MD5Update` can no longer be called repeatedly on one context, because a second call would overwrite the pending bytes. The function is internal and the sequence calls it once, so I accept that and state it above the function. `MD5_PADDING` loses its purpose and goes. The comment on `MD5Init` says that update fills the buffer before it is read, which stops being true when final writes the whole block, so I reword it. The opening comment also has to describe the new split.

The existing tests already cover known digests, buffers of chosen lengths and the rejected arguments, and all of those results must hold. A test for this change should pin the digests at 55, 56, 63, 64, 65, 119, 120 and 128 bytes, with expected values taken from an independent MD5 implementation. Those lengths cover both padding routes, with and without a whole block hashed in place before them.

@@ -7,18 +7,14 @@
 
 // Computes the MD5 digest of one byte buffer in a single call. The entry point at the end checks
 // its arguments, then runs init, update and final in that order over a context on its own stack,
-// so concurrent calls share no changing state. Update gathers input into 64-byte blocks and hands
-// each full one to the transform, which folds it into the four state words. Final pads through
-// update itself and then writes the state out as 16 bytes.
+// so concurrent calls share no changing state. Update hands each full 64-byte block of the input
+// to the transform, which folds it into the four state words, and keeps the rest in the buffer.
+// Final pads the buffer in place, hashes it and then writes the state out as 16 bytes.
 struct MD5_CTX {
   uint32_t state[4];
   uint64_t count;  // number of bits hashed
   ZtByte buffer[64];
 };
-
-// One 0x80 byte followed by 63 zeros. Final takes between 1 and 64 bytes from it, so the array
-// must not be shorter.
-const ZtByte MD5_PADDING[64] = {0x80};
 
 // The shift count must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined;
 // the steps below use 4 to 23.
@@ -105,8 +101,8 @@
   state[3] += d;
 }
 
-// The buffer is left unset: a count of 0 means none of its bytes are valid yet, and update fills
-// them before they are read.
+// The buffer is left unset: a count of 0 means none of its bytes are valid yet, and update or
+// final writes each byte before it is read.
 void MD5Init(MD5_CTX* ctx) {
   ctx->count = 0;
   ctx->state[0] = 0x67452301;
@@ -115,34 +111,31 @@
   ctx->state[3] = 0x10325476;
 }
 
+// Takes the whole message in one call after init: a second call would overwrite pending bytes.
 void MD5Update(MD5_CTX* ctx, const ZtByte* input, size_t len) {
-  // The bit count also gives the fill level of the buffer: 800 bits are 100 bytes, and 100 mod 64
-  // leaves 36 pending.
-  size_t index = static_cast<size_t>(ctx->count >> 3 & 0x3F);
   ctx->count += static_cast<uint64_t>(len) << 3;
-  size_t partLen = 64 - index;
   size_t i = 0;
-  if (len >= partLen) {
-    memcpy(&ctx->buffer[index], input, partLen);
-    MD5Transform(ctx->state, ctx->buffer);
-    // Whole blocks are hashed straight from the input. With 100 bytes and an empty buffer, the
-    // first 64 go through the buffer, this loop does not run, and the last 36 are kept below.
-    for (i = partLen; i + 63 < len; i += 64) MD5Transform(ctx->state, &input[i]);
-    index = 0;
-  }
-  memcpy(&ctx->buffer[index], &input[i], len - i);
+  // Whole blocks are hashed straight from the input. With 100 bytes, this loop takes the first 64
+  // and the last 36 are kept below for final to pad.
+  for (; i + 63 < len; i += 64) MD5Transform(ctx->state, &input[i]);
+  memcpy(ctx->buffer, &input[i], len - i);
 }
 
 void MD5Final(ZtByte digest[16], MD5_CTX* ctx) {
-  ZtByte bits[8];
-  // The length must be saved before padding, since the updates below raise the count too.
-  for (int i = 0; i < 8; ++i) bits[i] = static_cast<ZtByte>(ctx->count >> (8 * i));
+  // The bit count also gives the fill level of the buffer: 800 bits are 100 bytes, and 100 mod 64
+  // leaves 36 pending.
   size_t index = static_cast<size_t>(ctx->count >> 3 & 0x3f);
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. An index of 36 gives 20; an
-  // index of 60 gives 60, which spills into one more block.
-  size_t padLen = index < 56 ? 56 - index : 120 - index;
-  MD5Update(ctx, MD5_PADDING, padLen);
-  MD5Update(ctx, bits, 8);
+  ctx->buffer[index++] = 0x80;
+  // The length takes the last 8 bytes of a block. If the 0x80 byte leaves fewer than 8 free, as
+  // with 60 pending, zeros complete this block and the length goes into one more.
+  if (index > 56) {
+    memset(&ctx->buffer[index], 0, 64 - index);
+    MD5Transform(ctx->state, ctx->buffer);
+    index = 0;
+  }
+  memset(&ctx->buffer[index], 0, 56 - index);
+  for (int i = 0; i < 8; ++i) ctx->buffer[56 + i] = static_cast<ZtByte>(ctx->count >> (8 * i));
+  MD5Transform(ctx->state, ctx->buffer);
   MD5Encode(digest, ctx->state, 16);
 }
 
